The relocation list tests compare the tool's output with lists that the test works out from readelf, so they show that both sides file each field the same way. They do not show that the filing is right. A wrong idea about which list a field belongs in, or which way it is adjusted, could sit in both and pass. For the good fixture, also check the effect: after the kernel moves up and the lists are applied, every loaded relocated field must still refer to the right address, and no other byte may change.

The header comment sums up what the list tests do today: they run the tool on the good fixture, parse its output and compare it with lists derived independently from readelf and nm. That is a comparison of classifications. The tool says a field belongs in some list, the test says the same, and the check passes. Nothing takes the three lists and does with them what they are for.

The independence of the expected lists is real but partial. The data comes from readelf, yet the rule for filing a field is written by hand in the test. If the same misunderstanding exists in the tool and in that rule, for instance about the direction in which a relative field to a fixed target must change, the comparison still succeeds. The loop over the entries in the labelled test does not help either, because it only requires that each restored address lies between `link_virtual` and `__bss_start`.

The new check therefore works on values. I read the fixture's file bytes, apply the three lists for a given shift, and decode every loaded relocated field as the processor would see it at the moved address. A field whose target stays put must still refer to the same address. Any other field must refer to an address that is higher by exactly the shift. This states the purpose of the lists without naming a list in the expectation.

An absolute field serves as the first example. Suppose a `R_X86_64_64` field holds 0xffffffff81000040 and its target moves with the kernel. With a shift of 0x200000, `apply_lists` adds the shift through the 64-bit list and the field becomes 0xffffffff81200040, which is what the check wants. If the entry were absent from the list, the field would keep the old value and `EXPECT_EQ` would fail, naming the type and the address.

The second example is the interesting one. Take a `R_X86_64_PC32` field at 0xffffffff81000100 that refers to the fixed address 0x1230. It holds 0x7f001130, because place plus field wraps around to 0x1230. After a shift of 0x200000 the place is 0xffffffff81200100, and the inverse list turns the field into 0x7ee01130, so the sum is 0x1230 again. Had the entry been put in the ordinary 32-bit list, the field would hold 0x7f201130 and refer to 0x401230. The new check catches that even if the expected lists contained the same mistake.

I considered computing each expected value as symbol plus addend and comparing that with the field. `relocation_info` carries the section, offset, type and symbol index but no addend, so I would have to parse the relocation sections myself and also rely on how the linker rewrites addends. Decoding the address from the linked field avoids both. The value before the move is the reference, and the check concerns only how it changes.

One decision remains shared with the existing expectation, namely which symbols keep their value when the kernel moves. Those are the null symbol, absolute symbols and undefined weak symbols. I put that condition in `has_fixed_target` and let both tests call it, because two copies could drift apart. A mistake in that condition is thus still common to both tests, but the choice of list, the width and the sign are now checked by arithmetic.

The addresses in the lists are virtual, while the buffer holds file bytes, so I need a translation. `file_offset` walks the program headers and uses the `PT_LOAD` segment whose file-backed range contains the address. It compares with `p_filesz` and not with `p_memsz`, because a field beyond the file bytes has no contents to patch. An address with no file bytes throws, which ends the test, in keeping with how an unreadable output file already ends it.

Decoding depends on the type. `R_X86_64_32` is zero-extended and `R_X86_64_32S` is sign-extended, so `target_of` treats them separately, and the sum for the relative types uses the moved place. An unknown type throws instead of being skipped, because skipping it would silently shrink the check. The comment on the expected lists says that the fixture uses only a known set of types, so this should not trigger today.

The check also has to notice entries that do not belong to any relocation. After each field is compared, I copy its original bytes back into the patched buffer. When all loaded relocations have been visited, the buffer must equal the linked file again. An entry that points at unrelated data leaves a difference behind and fails that comparison. This restoring is sound as long as relocated fields do not overlap, and the refusal cases elsewhere in these tests probably cover kernels where they do.

A check like this can be empty without anyone noticing, for example if the fixture lost its interesting relocations. I therefore decode each field a second time from the unpatched bytes at the moved address and count the ones that would be wrong. That count must be above zero and must equal the total number of entries in the three lists. So the test also says that each entry is needed, which the comparison of targets alone states less directly.

I use two shifts, 0x200000 and 0x10000000. The first is 2 MiB, a small step that changes few bits. The second changes the top byte of a 32-bit field, so an adjustment that lost its upper bits would show. Both keep kernel addresses inside the sign-extended 32-bit range: 0x81000000 plus 0x10000000 is 0x91000000, whose top bit is still set. I do not go larger, since a relative field to a far absolute address could then leave its range for reasons unrelated to the lists.

Reading headers from the bytes already happens in the escaped-names test, which copies the file header, section headers and symbols with its own `memcpy` calls. The new code needs the same kind of read for program headers and fields, so one helper, `record_at`, now does it for both, with a range check. Similarly, the cast that restores a full address from a 32-bit entry becomes `sign_extended`, shared by the range check in the labelled test and by the code that applies the lists. Neither existing test changes what it expects.

Nothing outside the tests is affected, and the fixtures stay as they are. The new test runs the tool once, writes to its own output name in the scratch directory and does the rest in memory for both shifts. Its failures name the relocation type, the hexadecimal address and the shift, which should be enough to find the field with readelf.

@@ -1,8 +1,10 @@
 /*
  * Checks the relocation lists drawn from a kernel ELF file, and how the two command-line tools
  * refuse kernels they cannot handle. The list tests run the tool on the good fixture, parse its
- * output and compare it with lists derived independently from readelf and nm. The refusal tests
- * run the tools on deliberately broken kernels and look at exit code, message and leftover files.
+ * output and compare it with lists derived independently from readelf and nm; one of them instead
+ * applies the lists to the fixture's bytes and checks what each field then refers to. The refusal
+ * tests run the tools on deliberately broken kernels and look at exit code, message and leftover
+ * files.
  * One case table serves both the refusals and the comparison with the README, so a rule, its
  * README bullet and its test case have to change together. Outputs go to the scratch directory and
  * are deleted before the refusal checks that look for them.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "elf64.h"
@@ -39,6 +42,85 @@
     const command_result r = run(std::string(BOOT_RELOCS_TOOL) + " " + kernel + " " + out);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     return parse_lists_forward(read_bytes(out));
+}
+
+// Copies a record out of the file bytes with memcpy, since the byte buffer promises no alignment
+// for a wider type. A record that does not fit throws, which ends the test.
+template <typename T>
+T record_at(const std::vector<uint8_t> &bytes, uint64_t offset)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        throw std::out_of_range("record beyond the end of the file");
+    T record;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
+// Adds to a field in place. Unsigned arithmetic wraps, so adding 0 - x subtracts x.
+template <typename T>
+void add_at(std::vector<uint8_t> &bytes, uint64_t offset, T amount)
+{
+    const T sum = record_at<T>(bytes, offset) + amount;
+    std::memcpy(bytes.data() + offset, &sum, sizeof sum);
+}
+
+// The cast to int32_t makes the widening copy the sign bit: 0x81000040 becomes
+// 0xFFFFFFFF81000040.
+uint64_t sign_extended(uint32_t value)
+{
+    return uint64_t(int64_t(int32_t(value)));
+}
+
+// Where the file keeps the byte that is loaded at a virtual address.
+uint64_t file_offset(const std::vector<uint8_t> &kernel, uint64_t address)
+{
+    using namespace tools::elf;
+    const elf64_ehdr eh = record_at<elf64_ehdr>(kernel, 0);
+    for (size_t i = 0; i < eh.e_phnum; i++) {
+        const elf64_phdr ph = record_at<elf64_phdr>(kernel, eh.e_phoff + i * sizeof(elf64_phdr));
+        // p_filesz and not p_memsz: the zeroed rest of a segment has no bytes in the file.
+        if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz)
+            return ph.p_offset + (address - ph.p_vaddr);
+    }
+    throw std::out_of_range("address without file bytes: " + std::to_string(address));
+}
+
+// Adjusts the fields named by the lists for a kernel that runs `shift` bytes above its link
+// address.
+void apply_lists(std::vector<uint8_t> &kernel, const lists &l, uint64_t shift)
+{
+    for (uint32_t entry : l.list64)
+        add_at<uint64_t>(kernel, file_offset(kernel, sign_extended(entry)), shift);
+    for (uint32_t entry : l.inverse32)
+        add_at<uint32_t>(kernel, file_offset(kernel, sign_extended(entry)), static_cast<uint32_t>(0 - shift));
+    for (uint32_t entry : l.list32)
+        add_at<uint32_t>(kernel, file_offset(kernel, sign_extended(entry)), static_cast<uint32_t>(shift));
+}
+
+// The address (symbol plus addend) a relocated field refers to when the kernel runs `shift` bytes
+// above its link address. Relative fields count from their own, moved place.
+uint64_t target_of(const std::vector<uint8_t> &kernel, const relocation_info &r, uint64_t shift)
+{
+    const uint64_t at = file_offset(kernel, r.offset), place = r.offset + shift;
+    if (r.type == "R_X86_64_64")
+        return record_at<uint64_t>(kernel, at);
+    if (r.type == "R_X86_64_32")
+        return record_at<uint32_t>(kernel, at);
+    if (r.type == "R_X86_64_32S")
+        return sign_extended(record_at<uint32_t>(kernel, at));
+    if (r.type == "R_X86_64_PC32" || r.type == "R_X86_64_PLT32")
+        return place + sign_extended(record_at<uint32_t>(kernel, at));
+    if (r.type == "R_X86_64_PC64")
+        return place + record_at<uint64_t>(kernel, at);
+    throw std::invalid_argument("unexpected relocation type " + r.type);
+}
+
+// These symbols keep their value when the kernel moves: the null symbol with index 0, absolute
+// symbols, and undefined weak ones, which resolve to zero.
+bool has_fixed_target(const elf_listing &e, const relocation_info &r)
+{
+    const symbol_info &s = e.symbols.at(r.symbol);
+    return r.symbol == 0 || s.ndx == "ABS" || (s.ndx == "UND" && s.bind == "WEAK");
 }
 
 // What each kept relocation of the good fixture needs, decided here from
@@ -56,9 +138,7 @@
         if (!place || !place->alloc)
             continue;
         const symbol_info &s = e.symbols.at(r.symbol);
-        // These symbols keep their value when the kernel moves: the null symbol with index 0,
-        // absolute symbols, and undefined weak ones, which resolve to zero.
-        const bool absolute = r.symbol == 0 || s.ndx == "ABS" || (s.ndx == "UND" && s.bind == "WEAK");
+        const bool absolute = has_fixed_target(e, r);
         if (!absolute) {
             // For the remaining symbols ndx is a decimal section index. A strong undefined symbol
             // has the text UND here, which makes stoul throw and fails the test.
@@ -162,12 +242,45 @@
     const uint64_t limit = e.nm.at("__bss_start");
     for (auto *l : {&got.list64, &got.inverse32, &got.list32})
         for (uint32_t entry : *l) {
-            // The cast to int32_t makes the widening copy the sign bit: 0x81000040 becomes
-            // 0xFFFFFFFF81000040.
-            const uint64_t place = uint64_t(int64_t(int32_t(entry)));
+            const uint64_t place = sign_extended(entry);
             EXPECT_GE(place, link_virtual);
             EXPECT_LT(place, limit);
         }
+}
+
+// Judges the lists by their effect and not by how they sort the fields: a mistaken idea of which
+// list a field needs, shared by the tool and expected_from_readelf(), would show here.
+TEST(RelocationLists, AppliedToAMovedKernelKeepEveryFieldOnItsTarget)
+{
+    const elf_listing e = list_elf(TOOLS_FIXTURE_GOOD);
+    const lists got = run_relocs(TOOLS_FIXTURE_GOOD, "applied.lists");
+    const std::vector<uint8_t> linked = read_bytes(TOOLS_FIXTURE_GOOD);
+    // Both shifts leave bit 31 of a kernel address set, so its sign extension still works.
+    for (const uint64_t shift : {uint64_t(0x200000), uint64_t(0x10000000)}) {
+        SCOPED_TRACE("kernel moved up by " + std::to_string(shift) + " bytes");
+        std::vector<uint8_t> moved = linked;
+        apply_lists(moved, got, shift);
+        size_t needing = 0;
+        for (const relocation_info &r : e.relocations) {
+            const section_info *section = e.section(r.section);
+            ASSERT_NE(section, nullptr) << r.section;
+            if (!section->alloc)
+                continue;
+            const uint64_t before = target_of(linked, r, 0);
+            const uint64_t want = has_fixed_target(e, r) ? before : before + shift;
+            EXPECT_EQ(target_of(moved, r, shift), want) << r.type << " at " << std::hex << r.offset;
+            // The same field without the lists: wrong only if it needs an entry.
+            if (target_of(linked, r, shift) != want)
+                needing++;
+            // Put the field back, so that only bytes outside all fields can differ at the end.
+            const uint64_t at = file_offset(linked, r.offset);
+            const size_t size = r.type == "R_X86_64_64" || r.type == "R_X86_64_PC64" ? 8 : 4;
+            std::memcpy(moved.data() + at, linked.data() + at, size);
+        }
+        EXPECT_GT(needing, 0u);
+        EXPECT_EQ(needing, got.list64.size() + got.inverse32.size() + got.list32.size());
+        EXPECT_TRUE(moved == linked) << "the lists changed bytes outside the relocated fields";
+    }
 }
 
 struct failing_case {
@@ -381,17 +494,11 @@
     // This fixture is refused with a message that names both a symbol and a section, so one run
     // shows how both are printed. Its names are changed in memory and written out as a new file.
     std::vector<uint8_t> b = read_bytes(TOOLS_FIXTURE_BAD_16BIT);
-    // Copies header number i out with memcpy, since the byte buffer promises no alignment for the
-    // struct. i must be below e_shnum.
+    const elf64_ehdr eh = record_at<elf64_ehdr>(b, 0);
+    // Reads section header number i, which must be below e_shnum.
     const auto get_shdr = [&](size_t i) {
-        elf64_ehdr eh;
-        std::memcpy(&eh, b.data(), sizeof eh);
-        elf64_shdr sh;
-        std::memcpy(&sh, b.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-        return sh;
+        return record_at<elf64_shdr>(b, eh.e_shoff + i * sizeof(elf64_shdr));
     };
-    elf64_ehdr eh;
-    std::memcpy(&eh, b.data(), sizeof eh);
     // e_shstrndx is the index of the string table that holds the section names; sh_name is an
     // offset into it.
     const elf64_shdr names = get_shdr(eh.e_shstrndx);
@@ -410,8 +517,7 @@
         // sh_link of a symbol table gives the index of the string table with its symbol names.
         const elf64_shdr strtab = get_shdr(sh.sh_link);
         for (uint64_t off = 0; off < sh.sh_size; off += sizeof(elf64_sym)) {
-            elf64_sym sym;
-            std::memcpy(&sym, b.data() + sh.sh_offset + off, sizeof sym);
+            const elf64_sym sym = record_at<elf64_sym>(b, sh.sh_offset + off);
             char *sym_name = reinterpret_cast<char *>(b.data() + strtab.sh_offset + sym.st_name);
             if (std::strcmp(sym_name, "fixture_target") == 0) {
                 sym_name[7] = '\x1b';  // "fixture<ESC>target"
